The deal tests check which cards land where, but not how many of the match's random values a deal uses. Every value after the scripted first pass is zero, so an extra draw there goes unnoticed. That matters because all players of a match must draw the same sequence. Pin down that the retry cases use exactly one pass's worth of values per shuffle pass, that a replay uses none, and that a new game after a replay carries on with the next unused values, including when its first shuffle has to be repeated.

The deal's contract has two halves: which cards end up where, and which random values are spent on the way. `Tournament` promises that every player of a match draws the same values, so a board that spends one value too many gives that player a different next game, even if the current one looks right. The retry test only pins the first half, because it ends with `ExpectDealt` on a rotated pool.

The cause is in `ScriptedTournament`. It hands out the given values and then returns 0 indefinitely, and its position `next_` stops moving once the script runs out. In the retry cases the script is exactly the first pass, so everything after it is zero. One zero looks like any other, so a surplus draw after that pass leaves no trace in the pool, and the class has no way to report it.

A replay is the weakest spot. It has to deal the same order again, and if it also consumed values, the next game would start further along the sequence. With zeros behind the script, the next game's pool would be the same either way. To catch this I need real values waiting for the new game, so the script has to hold a second pass.

I let `ScriptedTournament` keep a single counter, `draws_`, that advances on every call, including those past the end of the script. It serves both as the index into `values_` and as the count, so the two cannot disagree, and the values returned are the same as today. A second counter beside `next_` would work too, but it would be one more thing to keep in step.

A second scripted pass also needs `PassLeavingAcesAt` to start from the pool the first pass leaves, since a new game shuffles the pool as it stands. Today the helper always builds the creation order itself. I make the starting pool a parameter, and the retry fixture passes `CreationOrder()`, which should be the same 52 consecutive indices the helper fills in now. The search for the lowest index holding the right kind works on whatever order it is given; it still returns an empty pool when no such index exists, and the callers assert on that before using the result.

The script and the platform that plays it belong to both the retry cases and the new test, so I put them in a shared fixture, `ScriptedDealTest`. Its `SetUp` loads nothing, because the script must be in place before the board asks for its platform. `DealRetryTest` calls `DealTest::SetUp()` itself, as it already does, so its order of events is unchanged. `Draws()` asks the engine for its platform and casts it, which avoids keeping a raw pointer to an object the engine owns.

The expected count follows from the shuffle rule: one draw for each idx from 51 down to 1, which makes 51 per pass. The final draw, for idx 1, can only yield 0, but it still takes a value, because `RandomRange` is defined in terms of the match's next value. In the retry test a case whose `morePasses` is 1 must show 102 draws, and the `OneFirstInTheStock` case, with 0, must show 51. Today neither number is checked.

For the new test I take a first pass that leaves the aces at 24, 25, 26 and 27. Index 27 is the last card of the last column and is face up, so the pool is accepted and `Draws()` is 51. After the replay the pool must be the same and the count still 51. If a replay shuffled quietly and put the order back, the count would read 153, whereas the present check of the cards alone would pass.

The new game then uses the second pass, which leaves the aces at 12, 17, 21 and 26. All four are face down in the columns, so the board must shuffle again, and the values that follow are zeros. An all-zero pass rotates the pool by one, moving the aces to 11, 16, 20 and 25. Index 20 is the top of a column, so that pool is accepted. The board must therefore hold `Rotated(shuffled, 1)` with 153 draws in total. If the replay had taken even one value, the second pass would be out of step and this comparison would most likely fail too.

I check both the count and the cards because they fail for different reasons: the count shows how many values went, and the cards show that they were the right ones in the right order. One thing rests on the rest of the board: the count assumes that nothing but the shuffle draws from the match's platform while a board is dealt. That is probably so, since the engine has a separate `OrdinaryRandom`, and a draw from the match elsewhere is exactly what this check should expose.

@@ -105,15 +105,19 @@
 
 // ---- The retry rule.
 
-// Hands out given values, then zeros.
+// Hands out given values, then zeros, and counts them all.
 class ScriptedTournament : public ZeroTournament {
  public:
   explicit ScriptedTournament(std::vector<double> values) : values_(std::move(values)) {}
-  double RandomValue() override { return next_ < values_.size() ? values_[next_++] : 0; }
+  double RandomValue() override {
+    const std::size_t draw = draws_++;
+    return draw < values_.size() ? values_[draw] : 0;
+  }
+  int Draws() const { return static_cast<int>(draws_); }
 
  private:
   std::vector<double> values_;
-  std::size_t next_ = 0;
+  std::size_t draws_ = 0;
 };
 
 struct RetryCase {
@@ -122,12 +126,11 @@
   int morePasses;           // all-zero passes after it until the deal is accepted
 };
 
-// The draws of one shuffle pass from the creation order that leave the aces at `places`, and
+// The draws of one shuffle pass over `pool` that leave the aces at `places`, and
 // the pool that pass leaves. Each idx from 51 down receives an ace exactly when it is one of
 // the places; the draw for idx picks the lowest index below it that holds the right kind.
-std::pair<std::vector<double>, std::vector<int>> PassLeavingAcesAt(const std::set<int>& places) {
-  std::vector<int> pool(52);
-  std::iota(pool.begin(), pool.end(), 0);
+std::pair<std::vector<double>, std::vector<int>> PassLeavingAcesAt(const std::set<int>& places,
+                                                                   std::vector<int> pool) {
   std::vector<double> values;
   for (int idx = 51; idx >= 1; --idx) {
     const bool wantAce = places.count(idx) == 1;
@@ -142,18 +145,31 @@
   return {values, pool};
 }
 
-class DealRetryTest : public DealTest, public testing::WithParamInterface<RetryCase> {
+// A board shuffled with the values of `script`, then with zeros.
+class ScriptedDealTest : public DealTest {
+ protected:
+  static constexpr int kDrawsPerPass = 51;  // one for each idx from 51 down to 1
+
+  void SetUp() override {}  // the board is loaded once the script is set
+  std::unique_ptr<Tournament> MakeTournament() override {
+    return std::make_unique<ScriptedTournament>(script);
+  }
+  // How many of the match's values have been drawn so far.
+  int Draws() const {
+    return dynamic_cast<const ScriptedTournament&>(engine.TournamentPlatform()).Draws();
+  }
+
+  std::vector<double> script;
+};
+
+class DealRetryTest : public ScriptedDealTest, public testing::WithParamInterface<RetryCase> {
  protected:
   void SetUp() override {
-    std::tie(firstPass, afterFirstPass) = PassLeavingAcesAt(GetParam().acePlaces);
+    std::tie(script, afterFirstPass) = PassLeavingAcesAt(GetParam().acePlaces, CreationOrder());
     ASSERT_EQ(afterFirstPass.size(), 52u) << "no pass leaves the aces there";
     DealTest::SetUp();
   }
-  std::unique_ptr<Tournament> MakeTournament() override {
-    return std::make_unique<ScriptedTournament>(firstPass);
-  }
-
-  std::vector<double> firstPass;
+
   std::vector<int> afterFirstPass;
 };
 
@@ -162,6 +178,7 @@
     ASSERT_TRUE(IsAce(afterFirstPass[static_cast<std::size_t>(place)]));
   // Each further pass, drawn from the zeros that follow, rotates the pool by one more.
   ExpectDealt(Rotated(afterFirstPass, GetParam().morePasses));
+  EXPECT_EQ(Draws(), kDrawsPerPass * (1 + GetParam().morePasses));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +192,30 @@
         RetryCase{"OneFirstInTheStock", {24, 25, 26, 28}, 0}),
     [](const testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
 
+TEST_F(ScriptedDealTest, ReplayDrawsNothingAndNewGameDrawsOnFromWhereTheLastDealStopped) {
+  const auto [first, dealt] = PassLeavingAcesAt({24, 25, 26, 27}, CreationOrder());
+  ASSERT_EQ(dealt.size(), 52u) << "no pass leaves the aces there";
+  const auto [second, shuffled] = PassLeavingAcesAt({12, 17, 21, 26}, dealt);
+  ASSERT_EQ(shuffled.size(), 52u) << "no pass leaves the aces there";
+  script = first;
+  script.insert(script.end(), second.begin(), second.end());
+  Load();
+  ASSERT_TRUE(SettleDeal());
+  ExpectDealt(dealt);
+  EXPECT_EQ(Draws(), kDrawsPerPass);
+
+  Board().Replay();
+  ASSERT_TRUE(SettleDeal());
+  ExpectDealt(dealt);
+  EXPECT_EQ(Draws(), kDrawsPerPass) << "a replay draws nothing";
+
+  // The second pass leaves every ace face down in the columns: a pass of zeros follows it.
+  Board().NewGame();
+  ASSERT_TRUE(SettleDeal());
+  ExpectDealt(Rotated(shuffled, 1));
+  EXPECT_EQ(Draws(), 3 * kDrawsPerPass);
+}
+
 // ---- The deal in time, from the first frame of the scene.
 
 class DealTimingTest : public DealTest {
